The audio recorder module tests try a module path only with a file that does not exist, so nothing shows that a module named by its path loads at all, or that registering a good module works after a missing one. The check on the first recorder is also too lenient: the recorder without a back end refuses a take exactly as the module's recorder does when no device is found. Please cover both registrations, and make these tests and the existing loading test fail if the recorder handed out is not the module's own.

The file comment states what these tests promise: Qt Multimedia arrives with the first recorder, the module's recorder reports through the executable's logger and exception type, and a module that cannot be loaded leaves a recorder without a device, with one line in the log. It makes no promise about a path that names a working module, or about what follows a failed load. `registerWith` accepts a `modulePath`, documented as naming another module file than the one beside the executable, so a path that loads is the main use of that option and deserves a case.

There is a second weakness in the existing loading test. After `AudioRecorder::create()` it checks that Qt Multimedia is in the process, that no warning was logged, and that `expectNoDevice` is satisfied. The missing-module test passes its recorders to the same `expectNoDevice`. That helper therefore accepts the module's recorder and the fallback alike, and the comment "Thrown in the module" rests on the other two checks alone.

Suppose the library loads, which brings in Qt Multimedia, but its recorder is then silently replaced by the fallback. Under the present lines `multimediaLoaded()` gives true, `warnings` is empty and `expectNoDevice` passes, so the test succeeds although no recorder came from the module. The new cases would suffer more from this, because Qt Multimedia probably stays mapped once an earlier test has loaded it, so looking for it again would prove nothing about a later registration.

What I need is a direct answer to the question of which recorder I hold. `AudioRecorder` is polymorphic, and `AudioRecorder::withoutDevice()` is public and returns the recorder of a process without a capture back end. Comparing the dynamic type of the recorder under test with the type of a fresh fallback settles it with no new hook in the program. I call the helper `isFallback`. It binds the fallback to a reference before applying `typeid`, so the operand is a plain name and not a call through the smart pointer, which some compilers warn about. The only new include is `<typeinfo>`.

In the scenario above, `isFallback` returns true and the loading test fails with a message that says so. With the module's real recorder the two types differ, `isFallback` returns false, and the test continues to `expectNoDevice` as before. I considered comparing the text of the refusal instead, but both recorders satisfy the same check on that text, so it cannot separate them. Naming the module's concrete class would tie the test to a type that belongs behind the module boundary.

For the named path I register `AudioRecorderModule::defaultPath()` explicitly. That function returns the module beside the executable without its platform suffix, which is the form `registerWith` expects. Copying the library into a temporary directory under another name would resemble a foreign module more closely, but the test would then have to know the platform's file prefix and suffix, and it could fail for reasons unrelated to registration. The expected result is an empty warning list, a recorder that is not the fallback, and the usual refusal without a device.

For the second case I register a path inside an empty `QTemporaryDir`, make one recorder and let it go at the end of a scope. I then call `registerWith()` with no argument and make another. The first recorder comes from a failed load; the second must be the module's own, with no warning. If the failure were remembered across registrations, the second recorder would be the fallback and `isFallback` would catch it, even if the log stayed silent because the failure had already been reported.

The sink in that case is installed only after the missing module has been tried, so `warnings` holds just what the second registration causes. I do not count the warning from the failed load there, because the missing-module test already expects exactly one line from its recorders. The new cases also go after that test, so its count is taken before they cause any failure of their own.

The existing checks stay as strict as they are, and only the loading test gains one. The file comment has to grow with the tests, since it serves as the list of what they cover: it should also say that a failed load does not block a later registration and that a module named by its path loads like the default. None of this needs a microphone or a sound server, because each new case still expects the recorder to have no device.

@@ -2,7 +2,8 @@
 // Qt Multimedia comes into the process with the first recorder, not before;
 // the module's recorder reports through the executable's logger and
 // exception type; a module that cannot be loaded leaves a recorder without
-// a device, said once in the log.
+// a device, said once in the log, and does not keep a later registration
+// from loading one; a module named by its path loads like the default.
 
 #include "core/base/logger.h"
 #include "core/platform/audio_recorder.h"
@@ -12,11 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <typeinfo>
+
 namespace {
 
 bool multimediaLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
+}
+
+// The recorder without a back end refuses a take just as the module's does
+// when it finds no device; only the type tells the two apart.
+bool isFallback(const AudioRecorder& recorder) {
+  const std::unique_ptr<AudioRecorder> fallback = AudioRecorder::withoutDevice();
+  const AudioRecorder& expected = *fallback;
+  return typeid(recorder) == typeid(expected);
 }
 
 void expectNoDevice(AudioRecorder& recorder) {
@@ -57,6 +68,7 @@
     const std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create();
     QVERIFY(multimediaLoaded());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY2(!isFallback(*recorder), "the recorder is not the module's own");
     // Thrown in the module, caught here as the executable's type.
     expectNoDevice(*recorder);
   }
@@ -75,6 +87,37 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(QStringLiteral("Microphone recording is unavailable")));
   }
+
+  void namedModuleLoadsLikeTheDefault() {
+    AudioRecorderModule::registerWith(AudioRecorderModule::defaultPath());
+    QStringList warnings;
+    AppLogger::setSinkForTesting([&warnings](LogLevel level, const QString& line) {
+      if (level == LogLevel::warning) warnings << line;
+    });
+    const std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY2(!isFallback(*recorder), "the recorder is not the named module's own");
+    expectNoDevice(*recorder);
+  }
+
+  void loadedAfterAMissingModule() {
+    QTemporaryDir dir;
+    AudioRecorderModule::registerWith(dir.filePath(QStringLiteral("quorvane_audio")));
+    {
+      const std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create();
+      expectNoDevice(*recorder);
+    }
+    // Only what the second registration says counts from here on.
+    QStringList warnings;
+    AppLogger::setSinkForTesting([&warnings](LogLevel level, const QString& line) {
+      if (level == LogLevel::warning) warnings << line;
+    });
+    AudioRecorderModule::registerWith();
+    const std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY2(!isFallback(*recorder), "the missing module was remembered");
+    expectNoDevice(*recorder);
+  }
 };
 
 QTEST_MAIN(TestAudioRecorderModule)
